The routing benchmarks time recomputation over filled tables, from empty tables and with the simple computation. None of them times it while something else still holds the tables, as the editor's history does. A table that is held has to be copied before it can be written, so this cost goes unmeasured.

Please add timings for that situation at both network sizes, once with the network unchanged and once with a switch moved before each run. Report the total routes as the other variants do, and also how many tables ended up as new ones. The existing variants should keep measuring what they measure today.

The header comment names three variants: one recomputes over tables already filled, one clears every table first, and one runs the simple computation from test. In none of them is a table held by anyone besides its switch. I know from the program that the routes in TRoutingList are shared copy on write, and that the editor's history keeps a table as it stood without copying it. A recomputation in the editor therefore probably runs most often in a state that this file does not time.

The difference is real work. When the vector behind a table has a second owner, writing needs a copy first, and every TRoute in that copy carries a weak_ptr whose count has to be raised. If no route changed, the copy is dropped and the shared table comes back; if one did, the copy stays. These are two different costs, so I want two timings: an unchanged network, where every copy is wasted, and a changed one, where some copies are kept.

To put the tables into that state, I collect Routingtabelle.Stand() from every switch into a vector and keep it alive across the timed call. Stand is what the class offers for putting a table back later, so the benchmark holds tables the same way a history would. Holding only a few tables would be cheaper to set up, but it would blur the result, because most tables would still take the path without a copy.

For the changed network I move the first device, which is a switch because the generator creates switches before end devices. It alternates between the corner at 0, 0 and its own position, so every run differs from the one before. Removing a cable would also change routes, but it could cut devices off, and the route total would then no longer match the other variants. A move changes only cable lengths. The same devices stay reachable, so Routen remains comparable whether the last run ended in the corner or at home.

Both cases share one function with a bool parameter, registered twice through BENCHMARK_CAPTURE. Two separate functions would repeat the setup and the loop, and a later correction to one could miss the other. The tables are computed once before the loop, so even the first run starts from filled tables that are held. Without that, the first run would copy empty tables and then fill them, which is the case the Leer variant already times.

Taking the stands happens between PauseTiming and ResumeTiming, and so does the move. Taking them anew before each run matters in the moved case: tables that changed in the previous run are new vectors with only one owner, and they have to be held again. Assigning the new stands also releases the old ones, so replaced tables are freed outside the timing. A working copy that the computation itself discards is still freed inside the timing, which is right, since that is part of what the editor pays.

A timing alone does not show whether the intended path ran, so I add a counter Neu. It compares the Routen pointer of each table after the last run with the one held before that run, and counts the tables that differ. Comparing the routes themselves would be slower and would miss the point, because what matters here is whether the shared vector came back. The pointer comparison is safe because the held stands keep the old vectors alive, so a new vector cannot reuse an old address.

Take the small size, 200 devices with 40 switches and 300 cables. Today the file has no measurement with held tables for it, so there is nothing to read off. With the new variant, 40 stands are held during each run. In the gleich case Neu should be 0, since no length changes and each table should return to its shared vector. In the verschoben case the first run computes with the switch at 0, 0 and the second with it back home; Neu then lies between 0 and 40, and I expect it to be above 0, though the exact number has to come from a run.

The checks worth making are therefore simple: Routen agrees across all variants of one size, Neu is 0 for gleich, and Neu is positive for verschoben. The comment in the Einfach variant speaks of the other two, which is no longer correct once there are more variants, so it has to become more general. The header comment also has to name the new variant. The existing benchmarks keep their names, arguments and loops, so their figures can still be compared with earlier ones.

@@ -1,7 +1,9 @@
 /*
  * Times the computation of every switch's routing table on generated networks at two sizes, all
  * built from seed 42. One variant recomputes over tables already filled, one clears every table
- * first and keeps the clearing out of the timing, and one runs the simple computation from test.
+ * first and keeps the clearing out of the timing, one recomputes while every table is also held
+ * elsewhere, with and without a switch moved before each run, and one runs the simple
+ * computation from test.
  * Each reports the total routes held afterwards, so the variants can be checked for the same
  * result.
  */
@@ -10,6 +12,9 @@
 #include "sim/Referenzrouting.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace verbundo;
 
@@ -20,6 +25,25 @@
     // Each Args triple goes to BaueGrossnetz as devices, switches and cables: one large network
     // and one a tenth its size.
     b->Args({2000, 400, 3000})->Args({200, 40, 300})->Unit(benchmark::kMillisecond);
+}
+
+// The table of every switch as it stands, held as the editor's history holds it.
+std::vector<TRoutingList::TStand> Staende(const TNetz& netz) {
+    std::vector<TRoutingList::TStand> staende;
+    for (const auto& d : netz.Komponentenliste)
+        if (const auto* s = Als<TSwitch>(d.get()))
+            staende.push_back(s->Routingtabelle.Stand());
+    return staende;
+}
+
+// How many tables are no longer the shared ones held in staende.
+long long Neue(const TNetz& netz, const std::vector<TRoutingList::TStand>& staende) {
+    const auto jetzt = Staende(netz);
+    long long n = 0;
+    for (std::size_t i = 0; i < jetzt.size(); ++i)
+        if (jetzt[i].Routen != staende[i].Routen)
+            ++n;
+    return n;
 }
 
 long long Routen(const TNetz& netz) {
@@ -65,13 +89,44 @@
 }
 BENCHMARK(BM_AlleRoutingtabellenLeer)->Apply(Netzgroessen);
 
+// Over filled tables that are also held elsewhere, so each has to be copied before it is written.
+// With verschieben a switch moves before each run, and the tables it changes stay copies.
+void BM_AlleRoutingtabellenGeteilt(benchmark::State& state, bool verschieben) {
+    TNetz netz;
+    test::BaueGrossnetz(netz, 42, static_cast<int>(state.range(0)),
+                        static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    BerechneAlleRoutingtabellen(netz.Komponentenliste, netz.Kabelliste);
+    // The switches come first in the list.
+    TKomponente* k = netz.Komponentenliste.GetKomponente(0);
+    const int x = k->GetX(), y = k->GetY();
+    bool weg = false;
+    auto staende = Staende(netz);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Holds the tables of the previous run and frees those it replaced, outside the timing.
+        staende = Staende(netz);
+        if (verschieben) {
+            weg = !weg;
+            k->SetPos(weg ? 0 : x, weg ? 0 : y);
+        }
+        state.ResumeTiming();
+        BerechneAlleRoutingtabellen(netz.Komponentenliste, netz.Kabelliste);
+        benchmark::ClobberMemory();
+    }
+    // A move changes lengths, not which devices are reached, so Routen stays comparable.
+    state.counters["Routen"] = static_cast<double>(Routen(netz));
+    state.counters["Neu"] = static_cast<double>(Neue(netz, staende));
+}
+BENCHMARK_CAPTURE(BM_AlleRoutingtabellenGeteilt, gleich, false)->Apply(Netzgroessen);
+BENCHMARK_CAPTURE(BM_AlleRoutingtabellenGeteilt, verschoben, true)->Apply(Netzgroessen);
+
 void BM_AlleRoutingtabellenEinfach(benchmark::State& state) {
     TNetz netz;
     test::BaueGrossnetz(netz, 42, static_cast<int>(state.range(0)),
                         static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     for (auto _ : state) {
         // The same network and the same route counter, so its Routen can be compared with the
-        // other two.
+        // other variants.
         test::BerechneAlleEinfach(netz.Komponentenliste, netz.Kabelliste);
         benchmark::ClobberMemory();
     }
